The alert tests build their multi-button alerts with a cancel title, so an alert with an empty cancel title is never exercised there. In such an alert the other buttons should count from 0, and the alert should report that it has no cancel button, including while its delegate is being told. A delegate that compares the two indices would otherwise mistake a choice for a cancel. Please cover these alerts with real clicks, also while other alerts over the same window are cancelled. A test that tries to click a missing button should fail and say so.

The index test clicks its way through "Cancel", "First", "Second" and "Third" and expects the delegate to hear 0, 1, 2 and 3. Each alert in that loop is constructed with the cancel title "Cancel", and `cancelButtonIndex()` is expected to be 0 each time. The alerts named `first` and `second` in the Escape test also pass "Cancel". So the index checks describe only one of the two numberings that the class promises.

The other numbering is documented in the `AlertView` header. The cancel button is index 0 only when its title is not empty, the other buttons follow in order of addition, and `cancelButtonIndex()` is -1 when there is no cancel button. An implementation that always reserved index 0 for the cancel button would satisfy the present loop completely. It would then report every choice one too high for an alert without a cancel title.

A concrete input shows the difference. Under the present lines, target 2 clicks "Second" and expects index 2 and tag 12, with a cancel index of 0. Without a cancel title the titles in index order are "First", "Second" and "Third", so target 2 clicks "Third" and again expects index 2 and tag 12, but with a cancel index of -1. An implementation that reserved index 0 would report 3 for that click, and the test would catch it.

I want both numberings to go through the same checks, because the order of events, the modality and the tag matter equally in both cases. Copying the loop into a second test would let the two versions drift apart. Instead I turn the body into a fixture member, `clickEachButton`, and leave two short tests that call it. The existing test name stays for the case with a cancel button.

The helper takes the expected cancel index and the titles in index order as arguments. I could have it derive both from whether the cancel title is empty, but then the test would repeat the very rule it is meant to check. With literal arguments, each test states its expectation openly: 0 with four titles, or -1 with three. The position in `titles` is the expected index, and "Third" is always the last title, so `addButtonWithTitle` has to return `titles.size() - 1`. That is 3 with a cancel button, as today, and 2 without one.

The delegate's view needs its own check. A delegate typically tells a cancel from a choice by comparing the index it receives with `cancelButtonIndex()`, and it does so during the callback. The present `Dismissal` stores the index, the tag, the title and `stillListed`, but not the cancel index. I add `cancelIndex` to the struct and read it inside the callback, next to the other values. The existing check before `show` remains, so the value is pinned both at construction and at the moment when a delegate uses it.

The `click` helper has a weakness that matters more once the set of buttons varies. It walks the buttons and returns after clicking the first one whose text matches, but if none matches it simply falls off the end. In the index loop, a wrong title would then show up only as a wrong number of callbacks and an alert still listed in `TearDown`, neither of which points at the missing button. I let the helper record a failure that names the title. The present calls rely on their button being found, since the checks after them need the dismissal, so this should not affect a passing test.

There is one further boundary: an alert constructed with neither a cancel title nor other titles, whose buttons all arrive through `addButtonWithTitle`. The first button added must get index 0 and the second index 1, and taking index 0 must not turn that first button into a cancel button. I give this a small test of its own with "Yes" and "No". It clicks "Yes" and expects index 0 together with a cancel index of -1, which is the pair of values that a delegate could most easily confuse.

The Escape test is the right place to check that cancelling one alert does not disturb another that has no cancel button. I add an alert called `choice` with buttons "A" and "B" and no cancel title. After `second` is closed and `lone` is clicked, the list must be `choice` and `first`, where today it is `first` alone. After Escape reaches `first`, only `choice` may remain, and it goes when its own "B" is clicked. That third callback must carry index 1, tag 7 and a cancel index of -1.

The order in which these alerts are shown deserves care. They are all window-modal over the same window, and Qt can treat a later window-modal dialog as blocking an earlier one beside it. If `choice` were shown last, it could stand in the way of the click on `lone` and the Escape on `first`. I therefore show it before the others, so that it is the oldest alert and is clicked only when it is the last one left. Because `visibleAlerts()` lists the oldest first, the full list becomes `choice`, `first`, `second`, `lone`, which also makes the ordering check slightly stronger.

I deliberately do not send Escape to `choice` or close its box. The header gives no index for a dismissal that has neither a cancel button nor a clicked button behind it, and `QMessageBox` has its own rules for finding an escape button. Any expectation there would come from guesswork and not from the contract, so the tests dismiss such alerts only through their buttons.

For the missing cancel title I pass `QString()`, which is empty by construction and reads as "no title" at the call site. Since `titles` is a `const QStringList&` parameter, the existing call `click(alert, titles[target])` continues to work as it is. The helper returns `void`, which the `ASSERT_EQ` inside it requires. It is declared in the fixture and defined where the test body stands today, so the loop keeps its indentation.

The existing expectations all stay. The cancel case still covers four targets with tags 10 to 13, and the Escape test still requires exactly two callbacks before `choice` is answered. Its title, index and tag checks for those two callbacks are untouched. Only the expected lists grow, because one more alert is really shown. All of this concerns the tests, and `AlertView` itself needs no change as long as it keeps to its documented numbering.

@@ -14,7 +14,7 @@
 
 namespace {
 
-struct Dismissal { int index, tag; QString title; bool stillListed; };
+struct Dismissal { int index, tag, cancelIndex; QString title; bool stillListed; };
 
 // The fixture is itself the alert delegate: each callback is stored in calls, so a test can check
 // how many callbacks arrived and what the alert looked like at that moment.
@@ -23,7 +23,9 @@
   void alertViewDidDismissWithButtonIndex(AlertView* alert, int index) override {
     // stillListed is read during the callback, so the tests can check that the alert has already
     // left visibleAlerts before the delegate hears of it.
-    calls.push_back({index, alert->tag(), alert->title(), AlertView::visibleAlerts().contains(alert)});
+    // cancelIndex is what a delegate compares index with to tell a cancel from a choice.
+    calls.push_back({index, alert->tag(), alert->cancelButtonIndex(), alert->title(),
+                     AlertView::visibleAlerts().contains(alert)});
   }
   void SetUp() override { window.show(); }
   void TearDown() override {
@@ -33,27 +35,29 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
   }
   // The button is found by its text, not its position, because the box's layout may reorder
-  // buttons by role; the first match is clicked, and nothing happens if no button has that text.
+  // buttons by role; the first match is clicked, and the test fails if no button has that text.
   static void click(AlertView* alert, const QString& text) {
     for (QAbstractButton* b : alert->messageBox()->buttons())
       if (b->text() == text) return QTest::mouseClick(b, Qt::LeftButton);
+    ADD_FAILURE() << "no button titled " << text.toStdString();
   }
+  void clickEachButton(const QString& cancelTitle, int cancelIndex, const QStringList& titles);
   QWidget window;
   std::vector<Dismissal> calls;
 };
 
 }  // namespace
 
-TEST_F(AlertViewTest, IndicesFollowCreationOrderAndArriveOnceTheAlertIsGone) {
+// Each pass clicks a different button of a new alert. titles holds the button titles in index
+// order, so it starts with cancelTitle unless that is empty, and ends with the added "Third".
+void AlertViewTest::clickEachButton(const QString& cancelTitle, int cancelIndex, const QStringList& titles) {
   // Several buttons of mixed roles: the layout may reorder them, the indices not.
-  const QStringList titles{"Cancel", "First", "Second", "Third"};
-  // Each pass clicks a different button of a new alert. Cancel is index 0, "First" and "Second"
-  // are 1 and 2, and the added "Third" is 3. For example, target 3 clicks "Third" and expects
-  // index 3 and tag 13.
-  for (int target = 0; target < 4; ++target) {
-    QPointer<AlertView> alert(new AlertView("Rate?", "message", this, "Cancel", {"First", "Second"}));
-    EXPECT_EQ(alert->addButtonWithTitle("Third"), 3);
-    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+  // For example, target 2 clicks "Second" when there is a cancel button and "Third" when there is
+  // none; both expect index 2 and tag 12.
+  for (int target = 0; target < titles.size(); ++target) {
+    QPointer<AlertView> alert(new AlertView("Rate?", "message", this, cancelTitle, {"First", "Second"}));
+    EXPECT_EQ(alert->addButtonWithTitle("Third"), titles.size() - 1);
+    EXPECT_EQ(alert->cancelButtonIndex(), cancelIndex);
     alert->setTag(10 + target);
     alert->show(&window);
     QMessageBox* box = alert->messageBox();
@@ -65,6 +69,7 @@
     const Dismissal& told = calls.back();  // already off screen when told
     EXPECT_EQ(told.index, target);
     EXPECT_EQ(told.tag, 10 + target);
+    EXPECT_EQ(told.cancelIndex, cancelIndex);
     EXPECT_EQ(told.title, "Rate?");
     EXPECT_FALSE(told.stillListed) << target;
     // Once deferred deletes run, the QPointer is null, which shows that the alert deleted itself
@@ -74,22 +79,48 @@
   }
 }
 
+TEST_F(AlertViewTest, IndicesFollowCreationOrderAndArriveOnceTheAlertIsGone) {
+  clickEachButton("Cancel", 0, {"Cancel", "First", "Second", "Third"});
+}
+
+TEST_F(AlertViewTest, WithoutACancelTitleTheOtherButtonsCountFromZero) {
+  clickEachButton(QString(), -1, {"First", "Second", "Third"});
+}
+
+TEST_F(AlertViewTest, FirstButtonAddedToAnEmptyAlertIsZeroButNotCancel) {
+  // Neither a cancel title nor other titles: every button arrives through addButtonWithTitle.
+  auto* alert = new AlertView("Title", "msg", this, QString());
+  EXPECT_EQ(alert->addButtonWithTitle("Yes"), 0);
+  EXPECT_EQ(alert->addButtonWithTitle("No"), 1);
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  alert->show(&window);
+  click(alert, "Yes");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 0);
+  EXPECT_EQ(calls[0].cancelIndex, -1);
+}
+
 TEST_F(AlertViewTest, EscapeAndClosingCountAsCancelAndAlertsStayListedUntilDismissed) {
+  // choice has no cancel button; cancelling the other alerts must leave it shown. It is shown
+  // before them, so that it never blocks their input.
+  auto* choice = new AlertView("Pick", "msg", this, QString(), {"A", "B"});
   auto* first = new AlertView("How to", "msg", this, "Cancel", {"A", "B"});
   auto* second = new AlertView("Title", "msg", this, "Cancel", {"A"});
   // lone has no delegate, so its dismissal adds nothing to calls; it must still leave the list and
   // delete itself.
   QPointer<AlertView> lone(new AlertView("Title", "msg", nullptr, "OK"));  // no delegate: still cleans up
   first->setTag(5);
+  choice->setTag(7);
+  choice->show(&window);
   first->show(&window);
   first->show(&window);  // a second show changes nothing
   second->show(&window);
   lone->show(&window);
-  EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView*>{first, second, lone}));
+  EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView*>{choice, first, second, lone}));
   // Closing the box counts as cancel, so calls[0] belongs to second: index 0, title "Title".
   second->messageBox()->close();
   click(lone, "OK");
-  EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{first});
+  EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView*>{choice, first}));
   // Escape also cancels, so calls[1] is first's, with index 0 and tag 5.
   QTest::keyClick(first->messageBox(), Qt::Key_Escape);
   ASSERT_EQ(calls.size(), 2u);
@@ -97,6 +128,14 @@
   EXPECT_EQ(calls[0].title, "Title");
   EXPECT_EQ(calls[1].index, 0);
   EXPECT_EQ(calls[1].tag, 5);
+  EXPECT_EQ(calls[1].cancelIndex, 0);
+  // choice goes only by its own button, so calls[2] is its "B": index 1, and no cancel index.
+  EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{choice});
+  click(choice, "B");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].index, 1);
+  EXPECT_EQ(calls[2].tag, 7);
+  EXPECT_EQ(calls[2].cancelIndex, -1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(lone.isNull());
 }
